When the browser cannot play a video entry, the Quorrel video page hides the player and shows the file's name, and nothing else. A missing file, a format the browser does not play, a read that breaks off and damaged contents all look the same, so the person who keeps the list cannot tell what to mend. Under the name, the page should show a short sentence giving the likely cause, as far as the player's error tells it. The page's titles must stay as they are, because the program reads them.

The page already knows when playing fails. Its `error` listener hides `Player`, makes the `NoPlay` div visible and calls `tell` with `kVideoUnplayable`. The `NoPlay` div holds only `name`, so what stays on the screen is a bare file name in large type. The listener never looks at the player's error, although `p.error` carries a code at that moment when the player itself has failed. The information is there, and the page drops it.

That matters because the remedies differ. A missing file calls for a corrected address, an unsupported format calls for conversion, and a damaged file calls for a new copy. A list that plays by itself gives its owner little else to go on than this screen, so one plain sentence under the name is worth having.

I want to read the code inside the page and turn it into one of three fixed sentences. `MEDIA_ERR_NETWORK` means that the browser had started on the file and the read then broke off. `MEDIA_ERR_DECODE` means that the contents could not be decoded. The rest becomes a sentence that names two causes, a missing file or a format the browser does not play. I keep these two together because the HTML standard reports both as an unsupported source, and claiming one of them would be a guess.

The case that needs care is a failing source element. The comment above `report` says that such an error reaches the player as the event passes down to it, which is why the listener is registered with `true`. In that case the player's own `error` property stays null, so reading `p.error.code` directly would throw inside the listener. The title would then never be set, and the program would not learn of the failure. The new function therefore tests the error object before it compares the code, and a null error falls through to the last sentence, which is also the right one for a source that could not be used.

Two other ways suggest themselves. The reason could go into the title, since `tell` already writes there, but the program recognises the page's state through `videoReport(title)`, and a longer title would probably no longer count as unplayable. The page could also show the browser's own `message` text, but that wording differs between browsers, may be empty and is written for developers. Fixed sentences kept as constants next to the other helpers are easier to read and to change.

For the markup I add a second hidden div, `NoPlayReason`, after `NoPlay`, in smaller type. Putting the sentence inside `NoPlay` would mix it with the file name and its 28pt size. The script fills the new div through `textContent` and makes it visible just before it calls `tell`, so the page is complete when the program sees the title change. If a second error event arrives, the text is simply set again from the player's state at that time.

Take `/v/clip.avi` with contents the browser opens but cannot decode. Today the page shows `clip.avi` and the title ends in the unplayable word. With the change it shows `clip.avi` and, below it, "The file is damaged, or its contents cannot be decoded.", under the same title. If `/v/clip.avi` does not exist, the page today again shows only `clip.avi`. Afterwards it adds "The file is missing, or the browser does not play its format.", whether the error comes from the player or from its source.

A test on the generated lines should pin down that the `NoPlayReason` div is present and starts hidden, that the three sentences are in the script, and that the `NoPlay` line and the `tell` calls keep their text. A test that loads the page in the engine could use a path that does not exist and check the visible sentence together with the title. That covers the null error if the player takes its file from a source element, which still has to be checked in the shared page lines. The generated page grows by a few lines, and a page written earlier should simply be rewritten at its next use, because `writeMediaPage` compares the lines.

@@ -6,6 +6,14 @@
 namespace quorrel {
 
 namespace {
+
+// What the page says under the file's name when the browser cannot play it: the read broke off,
+// the contents are of no use to the decoder, or there was nothing to play from the start (the
+// browser does not tell a missing file from a format it does not know).
+const char* const kReadBrokeOff = "The file could not be read to its end.";
+const char* const kNotDecoded = "The file is damaged, or its contents cannot be decoded.";
+const char* const kNothingToPlay =
+    "The file is missing, or the browser does not play its format.";
 
 QString titleWith(const char* word)
 {
@@ -25,7 +33,9 @@
     // The page tells the program through its title: the program hears nothing else of a page
     // (it gives its pages no channel of its own). The player's own events say when its first
     // frame is there; an error of the player or of its source (which reaches the player as the
-    // event passes down to it) says that the browser cannot play the file.
+    // event passes down to it) says that the browser cannot play the file. The page then shows
+    // the file's name and, under it, the likely cause. That comes from the player's error; a
+    // source that fails leaves the player without one, and counts as nothing to play.
     const QString name = lists::mediaAttribute(address.mid(
         std::max(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char('\\'))) +
         1));
@@ -33,6 +43,8 @@
         QStringLiteral("<div id=\"NoPlay\" style=\"display:none;font-family:Arial;"
                        "font-size:28pt;text-align:center;padding-top:3em\">") +
             name + QStringLiteral("</div>"),
+        QStringLiteral("<div id=\"NoPlayReason\" style=\"display:none;font-family:Arial;"
+                       "font-size:14pt;text-align:center;padding-top:1em\"></div>"),
         QStringLiteral("<SCRIPT>"),
         QStringLiteral("<!--"),
         QStringLiteral("   (function () {"),
@@ -41,6 +53,14 @@
             .arg(QLatin1String(kVideoPageTitle)),
         QStringLiteral("       if (!p) { tell(\"%1\"); return; }")
             .arg(QLatin1String(kVideoNoPlayer)),
+        QStringLiteral("       function reason() {"),
+        QStringLiteral("           var e = p.error;"),
+        QStringLiteral("           if (e && e.code === e.MEDIA_ERR_NETWORK)"),
+        QStringLiteral("               return \"%1\";").arg(QLatin1String(kReadBrokeOff)),
+        QStringLiteral("           if (e && e.code === e.MEDIA_ERR_DECODE)"),
+        QStringLiteral("               return \"%1\";").arg(QLatin1String(kNotDecoded)),
+        QStringLiteral("           return \"%1\";").arg(QLatin1String(kNothingToPlay)),
+        QStringLiteral("       }"),
         QStringLiteral("       function shown() { if (!p.error) tell(\"%1\"); }")
             .arg(QLatin1String(kVideoShown)),
         QStringLiteral("       p.addEventListener(\"loadeddata\", shown);"),
@@ -48,6 +68,9 @@
         QStringLiteral("       p.addEventListener(\"error\", function () {"),
         QStringLiteral("           p.style.display = \"none\";"),
         QStringLiteral("           document.getElementById(\"NoPlay\").style.display = \"block\";"),
+        QStringLiteral("           var why = document.getElementById(\"NoPlayReason\");"),
+        QStringLiteral("           why.textContent = reason();"),
+        QStringLiteral("           why.style.display = \"block\";"),
         QStringLiteral("           tell(\"%1\");").arg(QLatin1String(kVideoUnplayable)),
         QStringLiteral("       }, true);"),
         QStringLiteral("   })();"),
